The fuzz target for the room hub decodes its input and drives the hub in the same loop. A hand-moved index, pointer arithmetic and bit tests sit between the calls to the hub, so it is hard to see what one record means. The comment on the format is also incomplete: a record that reopens a connection carries no frame bytes, whatever its length byte says. Make the record format readable on its own and the loop readable as a list of hub actions. Every input must still drive the hub exactly as it does today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes records out of data and size, and it acts on them by calling onClose, onOpen and onFrame on the hub. The decoding state is the index at, which moves in two places: by 2 after the header, and by take after the frame. Between those two moves lie the clock update and the whole reopen branch, which leaves early through continue.

That layout hides one rule of the format. When action has the bit 0x08 set, the continue skips the last at += take, so the length byte is read but has no effect and the next record starts directly after the two header bytes. The comment above the function promises a length byte followed by that many bytes of frame, which holds only for records that send. Someone writing a seed input by hand from that comment would put frame bytes after a reopen, and the loop would read them as new records.

I want the decoding to be a step of its own that yields a value with named parts. A small struct Step holds the connection id, the elapsed time, whether the connection reopens, and the frame. A function takeStep removes one record from the front of a std::span and returns std::nullopt when fewer than two bytes are left. The span carries its own remaining length, so neither size - at nor data + at is needed. The RoomFrame header already defaults a comparison operator, so the program is built as C++20 and std::span is available.

The other obvious candidate is libFuzzer's FuzzedDataProvider. I decide against it because it takes integers from the end of the input, so the same bytes would mean something else and any saved inputs would lose their value. The present format is simple and suits this target, so only the way it is read should change. Putting a span into the existing loop without a separate function would remove the pointer arithmetic, but decoding and acting would stay interleaved.

An example shows the rule about reopening. Take the five bytes 0x18 0x05 0x00 0x02 0xAA. Under the present loop, action 0x18 gives connection 1, adds 0.001 to clock and reopens the connection, while the length 5 is ignored and at is 2. The next record has action 0x00 and length 2, so it is connection 1 again with no time passed. One byte is left, so take is 1 and the frame is the single byte 0xAA. With takeStep, the first Step has id 1, elapsed 0.001 and reopen true, and the span keeps three bytes. The second Step has id 1, elapsed 0.0, reopen false and a frame of one byte, 0xAA, after which the span is empty and the loop ends.

The boundaries have to match exactly. The condition at + 2 <= size means that at least two bytes remain, which is the same as not returning early on input.size() < 2. A lone trailing byte is therefore dropped in both versions, and an empty input runs no step at all. A length of 0 still produces a call to onFrame with size 0, because an empty frame is a legitimate thing to throw at the hub. For that reason reopen has to be its own field and cannot be inferred from an empty frame.

One more case needs care: a record for a connection that the sink has marked closed. Today its frame is not delivered, yet at still advances past it. Because takeStep consumes the frame before the loop looks at sink.closed, the bytes are skipped in the same way. The clock also has to advance before the branch, for reopening and sending records alike, and the loop keeps that order. The hub reads this clock through the lambda in its options, so a different order could alter how its rate limit refills.

The spans only view the buffer that is passed to the function, and each Step lives for one turn of the loop, so nothing outlives the data. onFrame takes a pointer and a size, so the loop passes frame.data() and frame.size(). Besides the headers for std::optional and std::span, I include algorithm, since std::min is used here without naming its header directly. The format comment gains the sentence about reopening, and the meaning of the bits in the action byte is written next to the code that reads them.

No test has to change, because this is a fuzz target and its checks are the aborts in the sink. What deserves confirming is equivalence: the same input should lead to the same sequence of hub calls at the same clock values. The useful inputs for that are a reopen with a non-zero length, a frame cut short by the end of the input, a frame of length 0, and a single trailing byte.

@@ -3,10 +3,13 @@
 // never seating more devices in a room than it has seats.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 
 std::vector<std::uint8_t> encoded(const engine::RoomFrame& frame) { return *engine::RoomFrameCodec::encode(frame); }
 
+// One record of the input: a connection closes and opens again, or sends a frame.
+struct Step {
+    kwrooms::ConnectionId id = 0;
+    double elapsed = 0.0;  // seconds since the step before
+    bool reopen = false;
+    std::span<const std::uint8_t> frame;  // what is sent, when not reopening
+};
+
+// Takes the next record off the front of `input`; nullopt when no whole header is left. In the action
+// byte the low two bits pick the connection, 0x08 reopens it and the high four bits are milliseconds.
+std::optional<Step> takeStep(std::span<const std::uint8_t>& input) {
+    if (input.size() < 2) return std::nullopt;
+    const std::uint8_t action = input[0];
+    const std::size_t length = input[1];
+    input = input.subspan(2);
+    Step step;
+    step.id = 1 + action % 4;
+    step.elapsed = 0.001 * (action >> 4);
+    step.reopen = (action & 0x08U) != 0;
+    if (!step.reopen) {
+        step.frame = input.first(std::min(length, input.size()));  // the last frame may be cut short
+        input = input.subspan(step.frame.size());
+    }
+    return step;
+}
+
 // Connections 1 to 3 start welcomed, 1 in a room, so that short inputs reach the room rules.
 void prepare(kwrooms::RoomHub& hub) {
     engine::RoomFrame hello;
@@ -52,7 +81,8 @@
 
 }  // namespace
 
-// Input: records of [connection and action byte][length byte][that many bytes of frame].
+// Input: records of [connection and action byte][length byte][that many bytes of frame]. A record that
+// reopens its connection has no frame bytes, whatever its length byte says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     spdlog::set_level(spdlog::level::off);
     kwrooms::InMemoryDirectory directory("127.0.0.1:1");
@@ -60,22 +90,16 @@
     double clock = 0.0;
     kwrooms::RoomHub hub(directory, sink, kwrooms::HubOptions{120.0, 240.0, 4, [&clock] { return clock; }});
     prepare(hub);
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::uint8_t action = data[at];
-        const std::size_t length = data[at + 1];
-        at += 2;
-        const kwrooms::ConnectionId id = 1 + action % 4;
-        clock += 0.001 * (action >> 4);
-        if (action & 0x08U) {
-            hub.onClose(id);
-            sink.closed.erase(id);
-            hub.onOpen(id);
-            continue;
+    std::span<const std::uint8_t> input(data, size);
+    while (const auto step = takeStep(input)) {
+        clock += step->elapsed;
+        if (step->reopen) {
+            hub.onClose(step->id);
+            sink.closed.erase(step->id);
+            hub.onOpen(step->id);
+        } else if (!sink.closed.count(step->id)) {
+            hub.onFrame(step->id, step->frame.data(), step->frame.size());
         }
-        const std::size_t take = std::min(length, size - at);
-        if (!sink.closed.count(id)) hub.onFrame(id, data + at, take);
-        at += take;
     }
     return 0;
 }
